The photo effect tests say almost nothing about pixels that are not opaque. The colour helpers always build rows of alpha 1, and alpha is compared only for CIPhotoEffectNoir, on a single row of a noise picture. An effect that treated premultiplied numbers as plain colour, or tinted empty pixels, could pass. We want all eight photo effects checked on translucent input: alpha must survive over the whole noise picture, fully transparent pixels must stay colourless, and a partly transparent colour must come out as the same colour does when opaque. Existing opaque expectations stay as they are.

The engine keeps its pixels premultiplied and in linear light, while a photo effect is a change of colour and so should act on straight colour. The tests hardly touch that difference. `rowOf` writes alpha 1 into each pixel, and `seen` expects alpha 1 back and codes the output components without dividing by anything. At alpha 1 premultiplied and straight colour are the same numbers, so nothing measured through `seen` can tell whether an effect divides by alpha first.

The one test with translucent input is `KeepsAlpha` for CIPhotoEffectNoir. It renders a 20 by 10 noise picture and then compares alpha on row 4 only, which is 20 of its 200 pixels. It looks at no colour, and it runs for one effect. An effect that raises black is the more interesting case, because a transparent pixel also holds colour 0. If such an effect applied its curve to the stored numbers, it would add light where there is no coverage, and an alpha comparison alone would not notice.

White at alpha 0.5 shows the difference. Its premultiplied linear components are 0.5, and 0.5 in linear light codes to about 0.735. An effect that skipped the division would therefore treat the pixel as a light gray instead of white. With the present helpers this input cannot be expressed, since `rowOf` turns white into {1, 1, 1, 1} and has no way to ask for anything else. With an alpha argument of 0.5, `rowOf` gives {0.5, 0.5, 0.5, 0.5}, and `seen` divides the output by 0.5 before coding it. The result can then be held directly against the opaque one.

I give both helpers a trailing `alpha` parameter that defaults to 1. Calls that pass only colours keep their meaning: multiplying and dividing by 1 changes no value, and the alpha expectation is still 1 within 1e-6. A separate pair of helpers for translucent rows would repeat the conversion to linear light and back, and the two copies could drift apart. `seen` divides by `alpha`, so it must not be called with 0. Fully transparent pixels have no straight colour to recover anyway, so I check them on the noise picture instead.

For the colour check I compare each effect with its own opaque output, not with fixed numbers from a Core Image picture. Such numbers need a tolerance for how well the effect fits the picture, and that would blur the question asked here. Against the effect's own output the only expected difference is float rounding, so `halfStep`, half of one 8-bit step, is strict enough to matter and leaves ample room. I use alphas 0.75, 0.5 and 0.125, which a float holds exactly, so the alpha comparison is not disturbed by the input's own rounding.

The colours are black, three strong ones and white. Black matters because its premultiplied form is 0 at any alpha, so only the premultiplication of the result can scale a raised black correctly. White matters because dividing its components by alpha brings them right back to the top of the ordinary range.

The alpha test now covers the whole noise picture for each of the eight effects. `noise` makes about a tenth of its pixels fully transparent, and for those I also expect the three colour components to be 0 within 1e-6. As the test no longer concerns Noir alone, it moves to a suite called `CIPhotoEffects`; anyone who filters by the old name `CIPhotoEffectNoir.KeepsAlpha` has to use the new one. Noir is still in the list, with the same picture and tolerance, so its row 4 is compared as before. A failure message names the effect and the pixel, because a loop over eight effects would otherwise be hard to read.

The effects' implementation should satisfy all this as it stands. They probably share one path that unpremultiplies, looks up the colour and premultiplies again, which is the usual way for colour filters on premultiplied data. That is an inference, so running the two tests against the present engine is the thing to confirm. No engine code needs to change for the checks themselves.

@@ -11,28 +11,29 @@
 constexpr Bytes3 flower[] = {{252, 82, 59}, {56, 115, 0}, {249, 192, 0},
                              {252, 94, 21}, {86, 2, 0},   {117, 188, 66}};
 
-/// One row of opaque colours.
-Picture rowOf(const std::vector<std::array<double, 3>>& colors) {
+/// One row of colours, all of the same alpha.
+Picture rowOf(const std::vector<std::array<double, 3>>& colors, double alpha = 1) {
     // Each colour becomes one pixel at its x position in a single row, converted with linear and
-    // given alpha 1.
+    // premultiplied by alpha.
     return filled(0, 0, int(colors.size()), 1, [&](int x, int) -> Pixel {
-        return {linear(colors[x][0]), linear(colors[x][1]), linear(colors[x][2]), 1};
+        return {alpha * linear(colors[x][0]), alpha * linear(colors[x][1]), alpha * linear(colors[x][2]),
+                alpha};
     });
 }
 
-/// The effect's coded colours for a row of coded colours.
-std::vector<std::array<double, 3>> seen(const char* effect,
-                                        const std::vector<std::array<double, 3>>& colors) {
+/// The effect's coded, straight colours for a row of coded colours. `alpha` must be above 0.
+std::vector<std::array<double, 3>> seen(const char* effect, const std::vector<std::array<double, 3>>& colors,
+                                        double alpha = 1) {
     // Renders exactly that row, then codes each output pixel back to sRGB so results compare with
     // coded byte values.
-    Picture out =
-        rendered(filter(effect, {{"inputImage", imageOf(rowOf(colors))}}), 0, 0, int(colors.size()), 1);
+    Image image = filter(effect, {{"inputImage", imageOf(rowOf(colors, alpha))}});
+    Picture out = rendered(image, 0, 0, int(colors.size()), 1);
     std::vector<std::array<double, 3>> result;
     for (int x = 0; x < out.width; ++x) {
         Pixel p = out.get(x, 0);
-        // Opaque input must stay opaque, with room left for float rounding.
-        EXPECT_NEAR(p[3], 1, 1e-6);
-        result.push_back({coded(p[0]), coded(p[1]), coded(p[2])});
+        // The alpha must stay what it was, with room left for float rounding.
+        EXPECT_NEAR(p[3], alpha, 1e-6) << effect << ' ' << x;
+        result.push_back({coded(p[0] / alpha), coded(p[1] / alpha), coded(p[2] / alpha)});
     }
     return result;
 }
@@ -86,6 +87,25 @@
     }
 }
 
+/// A translucent colour comes out as the opaque one does: effects work on straight colour.
+void expectStraight(const char* effect) {
+    // Black is 0 at any alpha, so it shows whether a lifted black is premultiplied again.
+    std::vector<std::array<double, 3>> colors{
+        {0, 0, 0}, {0.9, 0.2, 0.1}, {0.1, 0.8, 0.3}, {0.2, 0.3, 0.9}, {1, 1, 1}};
+    auto opaque = seen(effect, colors);
+    for (double alpha : {0.75, 0.5, 0.125}) {
+        auto ours = seen(effect, colors, alpha);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(ours[i][c], opaque[i][c], halfStep) << effect << ' ' << alpha << ' ' << i << ' ' << c;
+    }
+}
+
+/// For what must hold whatever the look.
+constexpr const char* effects[] = {"CIPhotoEffectChrome",  "CIPhotoEffectFade",  "CIPhotoEffectInstant",
+                                   "CIPhotoEffectMono",    "CIPhotoEffectNoir",  "CIPhotoEffectProcess",
+                                   "CIPhotoEffectTonal",   "CIPhotoEffectTransfer"};
+
 } // namespace
 
 // Each look test matches the flower pixels, checks the gray ramp against its black bound and
@@ -163,9 +183,22 @@
     expectBounded("CIPhotoEffectTransfer");
 }
 
-// On row 4, the output alpha must match the noise's alpha to within 1e-6.
-TEST(CIPhotoEffectNoir, KeepsAlpha) {
+// The output alpha must match the noise's alpha to within 1e-6, and where that is 0 no colour may
+// appear, not even from an effect that lifts its blacks.
+TEST(CIPhotoEffects, KeepAlpha) {
     Picture p = noise(20, 10, 3);
-    Picture out = rendered(filter("CIPhotoEffectNoir", {{"inputImage", imageOf(p)}}), 0, 0, 20, 10);
-    for (int x = 0; x < 20; ++x) EXPECT_NEAR(out.get(x, 4)[3], p.get(x, 4)[3], 1e-6);
-}
+    for (const char* effect : effects) {
+        Picture out = rendered(filter(effect, {{"inputImage", imageOf(p)}}), 0, 0, 20, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                Pixel before = p.get(x, y), after = out.get(x, y);
+                EXPECT_NEAR(after[3], before[3], 1e-6) << effect << ' ' << x << ' ' << y;
+                if (before[3] > 0) continue;
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], 0, 1e-6) << effect << ' ' << x << ' ' << y;
+            }
+    }
+}
+
+TEST(CIPhotoEffects, WorkOnStraightColour) {
+    for (const char* effect : effects) expectStraight(effect);
+}
